The golden streams pin only three primitive kinds byte for byte: Boolean, Int16 and Int32. The other storable kinds, among them Char and Decimal, whose length varies with the value, have no hand-assembled bytes to hold the writer and the reader to. Cover each of those kinds as a class member, and Byte, Char and Double also as array elements. In the shelf graph, let the books carry a value of varying length, including those that reuse metadata. Getters should also be shown to refuse a neighbouring numeric kind. An encoding slip here silently corrupts stored data.

The golden tests hold a graph and its exact bytes side by side, so they are the place where the encoding of a value is settled independently of the code that writes it. The graphs exercise Int16, Boolean and Int32 values. That is a narrow slice of `EPrimitiveType`, which also has Byte, Char, Decimal, Double, Int64, SByte, Single, TimeSpan, DateTime, UInt16, UInt32 and UInt64. A mistake in any of those twelve would leave the golden comparisons green.

The gap matters because member values carry no tag of their own. The reader learns from the type list how many bytes each value takes, so one wrong width moves everything that follows. Char and Decimal are the sharpest case: `FixedSize` is documented to return 0 for both, because their length depends on the value. None of the kinds pinned so far behaves like that.

The first thing I want is a graph with one member for each of the twelve missing kinds. I use one class instead of twelve small ones. Consecutive values then test each other's boundaries, and the header and library records are spelled out only once. I place `letter` and `price` second and third, so that a miscounted length there disturbs nearly every later member.

Take `letter`, which holds U+00E9. The stream must contain C3 A9, the UTF-8 form. A reader that took one byte per Char would return U+00C3 and then treat A9 as the length prefix of `price`. With the values I choose, `price` is 06 followed by the six characters of -12.50, so the misreading cannot pass unnoticed.

The other values are chosen so that their bytes say something. `serial` is 0x0102030405060708, which appears in the stream as 08 down to 01 and shows the byte order directly. `port` is the UInt16 65534, stored as FE FF, and those two bytes would mean -2 as an Int16. Reading it back as 65534 therefore proves that the unsigned kind is not sign-extended, while `offset`, an SByte stored as FB, must come back as -5.

DateTime deserves a non-zero kind. `Primitive::DateTime` takes ticks in the low 62 bits and the kind in the top two, so I use one day of ticks with the UTC bit set. The last stored byte is then 40, and a reader or writer that masked the kind away would fail. I compare `bits()` there and for TimeSpan and UInt64, because the raw payload is what the stream has to preserve.

Arrays take a different path from members, since their record carries a length and one element type, followed by bare values. I add a Byte, a Char and a Double array to the same class. The Char array holds characters of one, two and three UTF-8 bytes, so its length field says 3 while its payload takes 6 bytes. That separates counting elements from counting bytes, which a fixed-size array can only do by multiplication.

The numbering in this stream is simple. The root is 1, the library is 2, and the primitives, including the Decimal text, take no id. The three arrays therefore take 3, 4 and 5 in member order, and their records follow the class in that order. This agrees with the writer's documented contract, which writes arrays by reference in queue order, so I am not guessing at a new rule.

Next comes metadata reuse in the shelf. Each book currently holds a name, an Int32 page count and a mood, and the two later books refer to the class record of object 8. Their only primitive is `pages`, which always takes four bytes, so nothing shows that a reused type list handles a value whose size changes between instances. I give the books a Decimal price, placed between `pages` and `mood`.

For the second book, the present stream has 14 00 00 00 for its 20 pages and goes straight on to 01 ED FF FF FF, the record of its mood. With the price "12" the stream becomes 14 00 00 00, then 02 31 32, then the same mood record. The first book stores "7.50" as four characters and the third stores "19.95" as five, so the three instances have three different lengths. A reader that carried a length over from the first book would misplace the mood that follows.

Putting the price last in the book would need the same number of changes but would test less, because no member of the same book would follow it. The class record of the first book has to change consistently with the builder: its member count goes from 3 to 4, `price` joins the names, and a second Primitive entry joins the kinds. The Decimal type byte 05 goes directly after the Int32 byte of `pages`. No id moves, because the price is a primitive and not a string object.

I considered assembling the new bytes with the `Lps` and `I32` helpers from the test header, which would be shorter. The existing constants spell lengths and integers as literal bytes, and that literalness is what makes them readable against the format, so I keep to it. Comparing the writer only with the reader would be shorter still, but two matching mistakes would cancel out and the test would prove nothing about the stored form.

The reading side needs checks beyond equality of values. Getters are documented to fail with a message naming the member when it holds something else, and so far the tests show this for a Boolean read through `GetInt16`. I add the tempting cases, where a conversion would seem harmless: an Int16 through `GetInt32`, a Single through `GetDouble`, a TimeSpan through `GetInt64`, a UInt16 through `GetInt16` and an SByte through `GetByte`. I check only for failure and the member name, so the wording stays free.

Finally, the new stream belongs in the read-then-write loop, which covers `ONE_LEVEL_SAVE` and `SHELF` today. The Decimal values make that test stricter: "7.50" and "-12.50" end in a zero that a conversion to a number would lose, and the bytes would then differ. The opening comment speaks of two graphs and of both streams, so it has to be reworded as well.

@@ -14,10 +14,10 @@
 using nrbf_test::Join;
 using nrbf_test::Text;
 
-// Builds two object graphs in code, sets beside each the exact bytes it should become, and checks
+// Builds three object graphs in code, sets beside each the exact bytes it should become, and checks
 // the writer and the reader against that pair. WriteGraph's output is compared with the bytes as
 // Hex text, while ReadGraph starts from the same bytes and its graph is queried by class and
-// member name. The last test sends both streams through the reader and then the writer. A graph
+// member name. The last test sends all three streams through the reader and then the writer. A graph
 // builder and its byte constant describe the same data twice, so a change to one needs the
 // matching change in the other, down to ids, counts and length bytes.
 const std::string GAME_LIBRARY = "Vardeno.Brookmere, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -134,6 +134,10 @@
   auto wrongType = (*save)->GetInt16("intro");
   EXPECT_FALSE(wrongType.ok());
   EXPECT_NE(wrongType.error().find("Boolean, not Int16"), std::string::npos) << wrongType.error();
+  // Any Int16 would fit in an Int32, but a getter does not widen either.
+  auto wider = (*save)->GetInt32("version");
+  EXPECT_FALSE(wider.ok());
+  EXPECT_NE(wider.error().find("version"), std::string::npos) << wider.error();
 }
 
 // Reading the stream succeeds in both cases, and the mismatch appears only when the caller asks
@@ -149,6 +153,171 @@
   EXPECT_FALSE(wrongLibrary.ok());
 }
 
+// ---- One member of each primitive kind besides Boolean, Int16 and Int32, and arrays
+// of three of those kinds. ----
+
+Graph PrimitiveSample() {
+  Graph graph;
+  ClassObject* sample = graph.NewClass("Demo.Sample", DEMO_LIBRARY);
+  // The two kinds of varying length, Char and Decimal, come early: a wrong length there shifts
+  // every member after them.
+  sample->Add("octet", Primitive::Byte(200))
+      .Add("letter", Primitive::Char(u'\u00E9'))
+      .Add("price", Primitive::Decimal("-12.50"))
+      .Add("ratio", Primitive::Double(-2.5))
+      .Add("serial", Primitive::Int64(0x0102030405060708))
+      .Add("offset", Primitive::SByte(-5))
+      .Add("weight", Primitive::Single(1.5f))
+      // One second, in ticks of 100 nanoseconds.
+      .Add("span", Primitive::TimeSpan(10000000))
+      // One day of ticks, with the UTC kind in the top two bits.
+      .Add("day", Primitive::DateTime(0x400000C92A69C000))
+      .Add("port", Primitive::UInt16(65534))
+      .Add("seed", Primitive::UInt32(4000000000))
+      .Add("mask", Primitive::UInt64(~uint64_t{0}))
+      .Add("raw", graph.NewArray(MemberType::Primitive(EPrimitiveType::Byte),
+                                 {Primitive::Byte(0), Primitive::Byte(0x7F), Primitive::Byte(0xFF)}))
+      // Characters of one, two and three UTF-8 bytes.
+      .Add("word", graph.NewArray(MemberType::Primitive(EPrimitiveType::Char),
+                                  {Primitive::Char(u'A'), Primitive::Char(u'\u00E9'), Primitive::Char(u'\u20AC')}))
+      .Add("curve", graph.NewArray(MemberType::Primitive(EPrimitiveType::Double),
+                                   {Primitive::Double(0.5), Primitive::Double(-2.0)}));
+  graph.SetRoot(sample);
+  return graph;
+}
+
+// A Char is stored as its UTF-8 bytes and a Decimal as length-prefixed text; every other kind has
+// a fixed width and is little-endian. Primitives take no id, not even the Decimal's text, so the
+// arrays are 3, 4 and 5. An array's length counts elements, not bytes: word has 3 in 6 bytes.
+const Bytes PRIMITIVE_SAMPLE = Join({
+    {0x00},                                                  // SerializedStreamHeader
+    {0x01, 0x00, 0x00, 0x00},                                //   root id 1
+    {0xFF, 0xFF, 0xFF, 0xFF},                                //   header id -1
+    {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},        //   version 1.0
+    {0x0C},                                                  // BinaryLibrary
+    {0x02, 0x00, 0x00, 0x00},                                //   library id 2
+    {0x3E}, Text("DemoLib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"),
+    {0x05},                                                  // ClassWithMembersAndTypes
+    {0x01, 0x00, 0x00, 0x00},                                //   object id 1
+    {0x0B}, Text("Demo.Sample"),
+    {0x0F, 0x00, 0x00, 0x00},                                //   15 members
+    {0x05}, Text("octet"), {0x06}, Text("letter"), {0x05}, Text("price"), {0x05}, Text("ratio"),
+    {0x06}, Text("serial"), {0x06}, Text("offset"), {0x06}, Text("weight"), {0x04}, Text("span"),
+    {0x03}, Text("day"), {0x04}, Text("port"), {0x04}, Text("seed"), {0x04}, Text("mask"),
+    {0x03}, Text("raw"), {0x04}, Text("word"), {0x05}, Text("curve"),
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // octet to mask: Primitive
+    {0x07, 0x07, 0x07},                                      //   raw, word, curve: PrimitiveArray
+    {0x02, 0x03, 0x05, 0x06},                                //   Byte Char Decimal Double
+    {0x09, 0x0A, 0x0B, 0x0C},                                //   Int64 SByte Single TimeSpan
+    {0x0D, 0x0E, 0x0F, 0x10},                                //   DateTime UInt16 UInt32 UInt64
+    {0x02, 0x03, 0x06},                                      //   Byte[] Char[] Double[]
+    {0x02, 0x00, 0x00, 0x00},                                //   library id 2
+    {0xC8},                                                  // octet 200
+    {0xC3, 0xA9},                                            // letter U+00E9
+    {0x06}, Text("-12.50"),                                  // price -12.50
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},        // ratio -2.5
+    {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},        // serial 0x0102030405060708
+    {0xFB},                                                  // offset -5
+    {0x00, 0x00, 0xC0, 0x3F},                                // weight 1.5
+    {0x80, 0x96, 0x98, 0x00, 0x00, 0x00, 0x00, 0x00},        // span 10000000 ticks
+    {0x00, 0xC0, 0x69, 0x2A, 0xC9, 0x00, 0x00, 0x40},        // day: 864000000000 ticks, UTC
+    {0xFE, 0xFF},                                            // port 65534
+    {0x00, 0x28, 0x6B, 0xEE},                                // seed 4000000000
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},        // mask: all bits set
+    {0x09}, {0x03, 0x00, 0x00, 0x00},                        // raw: MemberReference 3
+    {0x09}, {0x04, 0x00, 0x00, 0x00},                        // word: MemberReference 4
+    {0x09}, {0x05, 0x00, 0x00, 0x00},                        // curve: MemberReference 5
+    {0x0F}, {0x03, 0x00, 0x00, 0x00},                        // ArraySinglePrimitive id 3
+    {0x03, 0x00, 0x00, 0x00}, {0x02},                        //   3 Byte
+    {0x00, 0x7F, 0xFF},                                      //   0, 127, 255
+    {0x0F}, {0x04, 0x00, 0x00, 0x00},                        // ArraySinglePrimitive id 4
+    {0x03, 0x00, 0x00, 0x00}, {0x03},                        //   3 Char
+    {0x41}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC},                //   A, U+00E9, U+20AC
+    {0x0F}, {0x05, 0x00, 0x00, 0x00},                        // ArraySinglePrimitive id 5
+    {0x02, 0x00, 0x00, 0x00}, {0x06},                        //   2 Double
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F},        //   0.5
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},        //   -2
+    {0x0B},                                                  // MessageEnd
+});
+
+TEST(NrbfGolden, PrimitiveKindsAreWrittenByteForByte) {
+  auto bytes = WriteGraph(PrimitiveSample());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(Hex(*bytes), Hex(PRIMITIVE_SAMPLE));
+}
+
+TEST(NrbfGolden, PrimitiveKindsReadBack) {
+  auto graph = ReadGraph(PRIMITIVE_SAMPLE);
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  auto sample = graph->RootClass("Demo.Sample", DEMO_LIBRARY);
+  ASSERT_TRUE(sample.ok()) << sample.error();
+  const ClassObject& s = **sample;
+
+  ASSERT_EQ(s.memberCount(), 15u);
+  const EPrimitiveType kinds[] = {
+      EPrimitiveType::Byte,     EPrimitiveType::Char,   EPrimitiveType::Decimal, EPrimitiveType::Double,
+      EPrimitiveType::Int64,    EPrimitiveType::SByte,  EPrimitiveType::Single,  EPrimitiveType::TimeSpan,
+      EPrimitiveType::DateTime, EPrimitiveType::UInt16, EPrimitiveType::UInt32,  EPrimitiveType::UInt64,
+  };
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(s.memberType(i), MemberType::Primitive(kinds[i])) << s.memberName(i);
+  }
+  EXPECT_EQ(s.memberType(12), MemberType::PrimitiveArray(EPrimitiveType::Byte));
+  EXPECT_EQ(s.memberType(13), MemberType::PrimitiveArray(EPrimitiveType::Char));
+  EXPECT_EQ(s.memberType(14), MemberType::PrimitiveArray(EPrimitiveType::Double));
+
+  EXPECT_EQ(*s.GetByte("octet"), 200);
+  EXPECT_EQ(*s.GetPrimitive("letter", EPrimitiveType::Char), Primitive::Char(u'\u00E9'));
+  // The text is kept as it stands, with the zero at its end.
+  EXPECT_EQ(s.GetPrimitive("price", EPrimitiveType::Decimal)->decimalText(), "-12.50");
+  EXPECT_EQ(*s.GetDouble("ratio"), -2.5);
+  EXPECT_EQ(*s.GetInt64("serial"), 0x0102030405060708);
+  EXPECT_EQ(*s.GetSingle("weight"), 1.5f);
+  // The signed kind is sign-extended; the unsigned ones have their top bit set and must not be.
+  EXPECT_EQ(s.GetPrimitive("offset", EPrimitiveType::SByte)->AsInt64(), -5);
+  EXPECT_EQ(s.GetPrimitive("port", EPrimitiveType::UInt16)->AsInt64(), 65534);
+  EXPECT_EQ(s.GetPrimitive("seed", EPrimitiveType::UInt32)->AsInt64(), 4000000000);
+  EXPECT_EQ(s.GetPrimitive("mask", EPrimitiveType::UInt64)->bits(), ~uint64_t{0});
+  EXPECT_EQ(s.GetPrimitive("span", EPrimitiveType::TimeSpan)->bits(), 10000000u);
+  EXPECT_EQ(s.GetPrimitive("day", EPrimitiveType::DateTime)->bits(), 0x400000C92A69C000u);
+
+  const ArrayObject* raw = *s.GetArray("raw");
+  ASSERT_EQ(raw->elements.size(), 3u);
+  EXPECT_EQ(raw->elements[2].primitive()->AsInt64(), 255);
+  const ArrayObject* word = *s.GetArray("word");
+  ASSERT_EQ(word->elements.size(), 3u);
+  EXPECT_EQ(*word->elements[0].primitive(), Primitive::Char(u'A'));
+  EXPECT_EQ(*word->elements[1].primitive(), Primitive::Char(u'\u00E9'));
+  EXPECT_EQ(*word->elements[2].primitive(), Primitive::Char(u'\u20AC'));
+  const ArrayObject* curve = *s.GetArray("curve");
+  ASSERT_EQ(curve->elements.size(), 2u);
+  EXPECT_EQ(curve->elements[0].primitive()->AsDouble(), 0.5);
+  EXPECT_EQ(curve->elements[1].primitive()->AsDouble(), -2.0);
+}
+
+// Each member here has a neighbouring kind of the same width or the same family, and the getter
+// for that neighbour must refuse it and say which member it was asked for.
+TEST(NrbfGolden, GettersRefuseNeighbouringKinds) {
+  auto graph = ReadGraph(PRIMITIVE_SAMPLE);
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  auto sample = graph->RootClass("Demo.Sample", DEMO_LIBRARY);
+  ASSERT_TRUE(sample.ok()) << sample.error();
+  const ClassObject& s = **sample;
+
+  auto singleAsDouble = s.GetDouble("weight");
+  EXPECT_FALSE(singleAsDouble.ok());
+  EXPECT_NE(singleAsDouble.error().find("weight"), std::string::npos) << singleAsDouble.error();
+  auto spanAsInt64 = s.GetInt64("span");
+  EXPECT_FALSE(spanAsInt64.ok());
+  EXPECT_NE(spanAsInt64.error().find("span"), std::string::npos) << spanAsInt64.error();
+  auto unsignedAsInt16 = s.GetInt16("port");
+  EXPECT_FALSE(unsignedAsInt16.ok());
+  EXPECT_NE(unsignedAsInt16.error().find("port"), std::string::npos) << unsignedAsInt16.error();
+  auto signedAsByte = s.GetByte("offset");
+  EXPECT_FALSE(signedAsByte.ok());
+  EXPECT_NE(signedAsByte.error().find("offset"), std::string::npos) << signedAsByte.error();
+}
+
 // ---- A graph that uses every writing rule: shared and value-type objects, strings
 // inline then by reference, metadata reuse, a generic list, arrays and null runs. ----
 
@@ -163,18 +332,22 @@
   // be written carries it inline as id 18 and the other refers to 18. Two NewString calls with the
   // same text would be two objects.
   StringObject* cars = graph.NewString("Cars");
-  auto book = [&](StringObject* name, int32_t pages, int32_t moodValue) {
+  auto book = [&](StringObject* name, int32_t pages, const char* price, int32_t moodValue) {
     ClassObject* b = graph.NewClass("Demo.Book", DEMO_LIBRARY);
-    // The mood is added with its declared type, which the class record must spell out as a class
-    // name and library.
-    b->Add("name", name).Add("pages", Primitive::Int32(pages)).Add("mood", moodType, mood(moodValue));
+    // The price is a Decimal, so its size differs from book to book although all three share one
+    // type list. The mood is added with its declared type, which the class record must spell out
+    // as a class name and library.
+    b->Add("name", name)
+        .Add("pages", Primitive::Int32(pages))
+        .Add("price", Primitive::Decimal(price))
+        .Add("mood", moodType, mood(moodValue));
     return b;
   };
   // The books are made before the shelf, but creation order does not set the ids. The writer
   // numbers objects as it reaches them from the root, which makes this book 8 and the shelf 1.
-  ClassObject* blocks = book(graph.NewString("Blocks"), 10, 1);
-  ClassObject* cars1 = book(cars, 20, 0);
-  ClassObject* cars2 = book(cars, 30, 2);
+  ClassObject* blocks = book(graph.NewString("Blocks"), 10, "7.50", 1);
+  ClassObject* cars1 = book(cars, 20, "12", 0);
+  ClassObject* cars2 = book(cars, 30, "19.95", 2);
   const MemberType bookType = MemberType::Class("Demo.Book", DEMO_LIBRARY);
   // The list becomes a system class with _items, _size and _version. Three books give size 3 and
   // version 3 over a storage array of length 4, whose last slot is null.
@@ -272,14 +445,15 @@
     {0x0D}, {0x02},                                          //   ObjectNullMultiple256: 2 nulls
     {0x06}, {0x0C, 0x00, 0x00, 0x00}, {0x01}, Text("b"),     //   BinaryObjectString id 12
     {0x05}, {0x08, 0x00, 0x00, 0x00},                        // ClassWithMembersAndTypes: book, id 8
-    {0x09}, Text("Demo.Book"), {0x03, 0x00, 0x00, 0x00},     //   3 members
-    {0x04}, Text("name"), {0x05}, Text("pages"), {0x04}, Text("mood"),
-    {0x01, 0x00, 0x04},                                      //   String Primitive Class
-    {0x08},                                                  //   pages: Int32
+    {0x09}, Text("Demo.Book"), {0x04, 0x00, 0x00, 0x00},     //   4 members
+    {0x04}, Text("name"), {0x05}, Text("pages"), {0x05}, Text("price"), {0x04}, Text("mood"),
+    {0x01, 0x00, 0x00, 0x04},                                //   String Primitive Primitive Class
+    {0x08}, {0x05},                                          //   pages: Int32, price: Decimal
     {0x0A}, Text("Demo.EMood"), {0x02, 0x00, 0x00, 0x00},    //   mood: class in library 2
     {0x02, 0x00, 0x00, 0x00},                                //   library id 2
     {0x06}, {0x0D, 0x00, 0x00, 0x00}, {0x06}, Text("Blocks"),  // name: BinaryObjectString id 13
     {0x0A, 0x00, 0x00, 0x00},                                //   pages 10
+    {0x04}, Text("7.50"),                                    //   price 7.50: text without an id
     {0x01}, {0xF2, 0xFF, 0xFF, 0xFF}, {0xFC, 0xFF, 0xFF, 0xFF},  // mood: ClassWithId -14, metadata of -4
     {0x01, 0x00, 0x00, 0x00},                                //   value 1
     {0x07}, {0x0A, 0x00, 0x00, 0x00},                        // BinaryArray id 10: the list's storage
@@ -293,11 +467,13 @@
     {0x01}, {0x10, 0x00, 0x00, 0x00}, {0x08, 0x00, 0x00, 0x00},  // ClassWithId 16, metadata of 8
     {0x06}, {0x12, 0x00, 0x00, 0x00}, {0x04}, Text("Cars"),  //   name: BinaryObjectString id 18
     {0x14, 0x00, 0x00, 0x00},                                //   pages 20
+    {0x02}, Text("12"),                                      //   price 12
     {0x01}, {0xED, 0xFF, 0xFF, 0xFF}, {0xFC, 0xFF, 0xFF, 0xFF},  //   mood: ClassWithId -19
     {0x00, 0x00, 0x00, 0x00},                                //     value 0
     {0x01}, {0x11, 0x00, 0x00, 0x00}, {0x08, 0x00, 0x00, 0x00},  // ClassWithId 17, metadata of 8
     {0x09}, {0x12, 0x00, 0x00, 0x00},                        //   name: the same string, MemberReference 18
     {0x1E, 0x00, 0x00, 0x00},                                //   pages 30
+    {0x05}, Text("19.95"),                                   //   price 19.95
     {0x01}, {0xEC, 0xFF, 0xFF, 0xFF}, {0xFC, 0xFF, 0xFF, 0xFF},  //   mood: ClassWithId -20
     {0x02, 0x00, 0x00, 0x00},                                //     value 2
     {0x0B},                                                  // MessageEnd
@@ -335,6 +511,7 @@
   const ClassObject* first = (*books)[0].classObject();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first->GetString("name"), "Blocks");
+  EXPECT_EQ(first->GetPrimitive("price", EPrimitiveType::Decimal)->decimalText(), "7.50");
   EXPECT_EQ(*first->GetEnum("mood", "Demo.EMood"), 1);
   // Compares addresses, not contents: both references to id 8 must lead to the same object, or a
   // change made through one path would not be seen through the other.
@@ -346,6 +523,14 @@
   // The later books name only object 8 as the source of their metadata and repeat no member names
   // or types, so the reader must attach the first book's class information to them.
   EXPECT_EQ((*books)[2].classObject()->sharedInfo(), first->sharedInfo()) << "ClassWithId reuses metadata";
+  // Only the types are shared: each price has its own length, and the mood after it must still be
+  // found at the right place.
+  const ClassObject* second = (*books)[1].classObject();
+  EXPECT_EQ(second->GetPrimitive("price", EPrimitiveType::Decimal)->decimalText(), "12");
+  EXPECT_EQ(*second->GetEnum("mood", "Demo.EMood"), 0);
+  const ClassObject* third = (*books)[2].classObject();
+  EXPECT_EQ(third->GetPrimitive("price", EPrimitiveType::Decimal)->decimalText(), "19.95");
+  EXPECT_EQ(*third->GetEnum("mood", "Demo.EMood"), 2);
 
   const ArrayObject* sizes = *s.GetArray("sizes");
   ASSERT_EQ(sizes->elements.size(), 2u);
@@ -369,7 +554,8 @@
 // the shared name were read as two strings, for example, the five-byte reference to 18 would come
 // back as a second string record, and later ids would move as well.
 TEST(NrbfGolden, ReadGraphWritesBackTheSameBytes) {
-  for (const Bytes* stream : {&ONE_LEVEL_SAVE, &SHELF}) {
+  // The prices 7.50 and -12.50 would lose their last zero if a Decimal passed through a number.
+  for (const Bytes* stream : {&ONE_LEVEL_SAVE, &PRIMITIVE_SAMPLE, &SHELF}) {
     auto graph = ReadGraph(*stream);
     ASSERT_TRUE(graph.ok()) << graph.error();
     auto bytes = WriteGraph(*graph);
